When standard output cannot be written, align-explain does not always say so. With --help or --version it exits with status 0 even if the text never arrived, for example on a full device, so a script takes missing output for success. And when the HTML page cannot be written either, only the page is reported and the lost explanation goes unmentioned. A failed write to standard output should be reported on standard error and give the usage-error status in these cases too, with both failures named when both outputs fail. Successful runs should behave as they do now.

The program has three kinds of text for standard output: the usage text, the version line and the explanation. Only the explanation is checked at the end, by the fflush and ferror test just before main returns status. The help and version branches hand their text to fputs or printf and then return 0 straight away. Since stdout is usually buffered when it goes to a file, the real write happens during process exit, after the status has already been decided, and nobody looks at its result.

The explanation has a smaller gap of its own. The page is written before stdout is checked, and both page failures return from main at once. In that case the test on stdout is never reached. The status is still right, because fail returns USAGE_ERROR either way, but the message is incomplete: someone who fixes the page path and runs again only then learns that the explanation was not arriving either.

Two examples show the difference. With --help and stdout sent to /dev/full, the present code returns 0 and prints no complaint. Afterwards the flush fails, the message "writing the usage text failed" goes to standard error, and the status is USAGE_ERROR. With --html /no/such/page.html and stdout on /dev/full, the present code reports only "cannot write /no/such/page.html: No such file or directory". Afterwards that message is followed by "writing the explanation failed", and the status is again USAGE_ERROR.

Both gaps have the same cause: the check on stdout is a piece of main's last path instead of something each output goes through. So I want one function, finishStdout, that flushes, tests the stream and gives back either the status it was passed or the result of fail. The help and version branches pass 0, and the explanation passes whatever status has been reached so far. The name of the output is a parameter, so the explanation keeps its present wording, "writing the explanation failed".

The page moves into a function of the same shape, writePage, which also takes a status and returns it unless something failed. That makes the end of main a short chain: result starts as status, a page failure replaces it with USAGE_ERROR, and finishStdout then runs in any case. Copying the flush test into the two early branches would be less code to move, but it would leave three copies of the condition and would not help when the page fails first. I keep the present order, page first and then the final flush, so that a run in which everything works produces its output just as before.

I considered adding the system's reason to the stdout message, as the fopen failure does with strerror. It would not be reliable. A long explanation may fill the buffer several times, so the failing write can happen inside writeText or writeJson, and by the time of the final check errno may belong to some other call. The ferror test still catches that earlier failure, which is why both conditions have to stay together. For the same reason the message for a page that opened but was not fully written stays without a cause. I also leave a partly written page where it is: the path may name a device, and deleting it would be a new behaviour that this need does not justify.

The code uses errno but includes only cstdio, cstring and string from the standard library in that group, so it probably gets errno through another header. As the use moves into a function of its own, I include cerrno directly.

A test should run --help and --version with stdout on /dev/full, where the platform has it, and expect USAGE_ERROR and a message on standard error. A third should combine that with an unwritable page and expect both messages. On the ordinary side, --help and --version must still return 0, and a statement that align rejects must still give align's own status when the outputs are written, because both functions return the status they are given.

@@ -1,6 +1,7 @@
 // align-explain: shows how align reads a problem statement, where it fails
 // and why its answer is what it is. It reads with the runtime's own reader
 // and solves with the solver's own passes; its exit status is align's.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,26 @@
     return USAGE_ERROR;
 }
 
+// Ends what was written to standard output: gives `status` when all of it
+// arrived, otherwise reports the failure, with `what` naming the output.
+int finishStdout(const char* what, int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return fail("writing " + std::string(what) + " failed");
+    }
+    return status;
+}
+
+// Writes the HTML page to `path`: gives `status` when all of it was
+// written, otherwise reports the failure.
+int writePage(const char* path, const Explanation& explanation, int status) {
+    std::FILE* page = std::fopen(path, "wb");
+    if (page == nullptr) return fail("cannot write " + std::string(path) + ": " + std::strerror(errno));
+    writeHtml(page, explanation);
+    const bool written = std::ferror(page) == 0;
+    if (std::fclose(page) != 0 || !written) return fail("writing " + std::string(path) + " failed");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +54,11 @@
     if (!parseOptions(argc, argv, options, error)) return fail(error + "\nTry 'align-explain --help'.");
     if (options.help) {
         std::fputs(USAGE, stdout);
-        return 0;
+        return finishStdout("the usage text", 0);
     }
     if (options.version) {
         std::printf("align-explain %s\n", ALIGN_VERSION);
-        return 0;
+        return finishStdout("the version", 0);
     }
     std::string inputName = "standard input";
     if (options.input != nullptr && std::strcmp(options.input, "-") != 0) {
@@ -60,13 +81,9 @@
     } else {
         writeText(stdout, explanation);
     }
-    if (options.page != nullptr) {
-        std::FILE* page = std::fopen(options.page, "wb");
-        if (page == nullptr) return fail("cannot write " + std::string(options.page) + ": " + std::strerror(errno));
-        writeHtml(page, explanation);
-        const bool written = std::ferror(page) == 0;
-        if (std::fclose(page) != 0 || !written) return fail("writing " + std::string(options.page) + " failed");
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return fail("writing the explanation failed");
-    return status;
+    // A page that fails does not end the program yet: standard output is
+    // still checked, so that each output that failed is reported.
+    int result = status;
+    if (options.page != nullptr) result = writePage(options.page, explanation, result);
+    return finishStdout("the explanation", result);
 }
